Several window tests cancel a colour or font dialog and then check that the old setting is still there. For the curve colour, the legend font and the point-set colour, that check would also pass if the button opened no dialog at all. Cancelling through the "Farbe" button and through the two legend colour buttons is not tested. Each cancelled press in these tests should prove that the button asked exactly once, and the missing cancel cases should be covered. The settings next to the cancelled one should be checked too, so a half-applied Cancel is noticed.

The cancel steps in these tests share one pattern: they queue std::nullopt as the dialog's answer, press the button, and compare a setting with its earlier value. An unchanged value is also exactly what a button wired to nothing leaves behind. The comparison therefore cannot tell a dialog that was asked and cancelled from one that was never asked.

ScriptedDialogs already holds what is needed to tell these apart. A dialog that is asked takes the front entry of its queue, and a dialog asked with an empty queue is recorded in ui.unexpected and treated as cancelled. So an emptied queue proves that the dialog came up, and an unchanged size of ui.unexpected proves that no further dialog came up during the same press.

Take the curve colour button, which has already set 0x3366CC, and suppose its second press asks nothing. Under the present lines ui.colors keeps its one std::nullopt, the line colour is still 0x3366CC, and the step passes. With the new lines the queue has size 1 after the press, so the expectation that it is empty fails. Now suppose the press asks twice. At present the first question takes the std::nullopt, the second is recorded as unexpected and cancelled, and the colour check passes again. With the new lines the size of ui.unexpected has grown by one against the value taken before the press, so that fails as well.

I put this into one fixture method, ClickAndCancel, which takes the button and the queue. The simpler alternative is to write EXPECT_TRUE(ui.colors.empty()) after each cancelled press, as the preset test does at its end. That catches the silent button but not the double question, and every new cancel case would have to remember it. Colours and fonts sit in deques of different optional types, so the method is a template over the value type and both kinds go through the same checks. I do not want a blanket check of ui.unexpected in TearDown, because it would judge every dialog of every test and not just the cancelled press.

The method first asserts that the queue is empty. If an older answer were still waiting, the press would take that one instead of the Cancel, and the result would be misleading. The assertion leaves only the method and not the calling test, which is acceptable because the test is already marked as failed by then. Since several buttons go through the same lines, a SCOPED_TRACE with the button's object name tells the reader which press went wrong.

Two kinds of button lack a cancel case. In the preset test "Farbe" is only pressed with a colour to accept, and Cancel is tried on the swatch alone, although both ask for the same preset. I cancel through "Farbe" as well and expect the swatch to stay at 0x208040. In the legend test the font is the only dialog cancelled at this point, so I add Cancel for cmdLegFColor and cmdLegBColor. The legend should hold blue text on a yellow background there, from colours picked earlier in the same test, and both values are expected after each press.

The surviving comparisons are also narrow. The curve step looks only at the line colour, so I add the symbol colour and the colour shown on the button, both of which an accepted colour changes. The font step looks only at the family, so I add the size 12 and the bold flag that are checked just before it. For the point set I keep a copy of the style before the press and compare the symbol and its size, because the existing check covers only the symbol colour 0x102030.

All existing expectations stay, including the final empty-queue check of the preset test, which then merely confirms what the method has established. The window code does not change. The new legend colour cases rest on the assumption that a cancelled colour dialog leaves the legend alone. That is probably so, since the other colour buttons in these tests are already expected to behave that way, but running the tests has to confirm it.

@@ -84,6 +84,19 @@
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // Presses button and cancels the dialog it opens, whose answers come from
+    // queue (ui.colors, ui.fonts); the press must ask that dialog just once.
+    template <class T>
+    void ClickAndCancel(QPushButton* button, std::deque<std::optional<T>>& queue) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(queue.empty());
+        const size_t unexpected = ui.unexpected.size();
+        queue.push_back(std::nullopt);
+        button->click();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(ui.unexpected.size(), unexpected);
+    }
+
     wbtest::ScriptedDialogs ui;
     QTemporaryDir dir;
 };
@@ -96,8 +109,9 @@
     ui.colors.push_back(0x208040u);
     Get<QPushButton>(w, "cmdFarbe")->click();
     EXPECT_EQ(swatch->property("colour").value<QColor>(), QColor(0x20, 0x80, 0x40));
-    ui.colors.push_back(std::nullopt);
-    swatch->click();
+    ClickAndCancel(Get<QPushButton>(w, "cmdFarbe"), ui.colors);
+    EXPECT_EQ(swatch->property("colour").value<QColor>(), QColor(0x20, 0x80, 0x40));
+    ClickAndCancel(swatch, ui.colors);
     EXPECT_EQ(swatch->property("colour").value<QColor>(), QColor(0x20, 0x80, 0x40));
     EXPECT_TRUE(ui.colors.empty());
 }
@@ -161,9 +175,10 @@
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 0, 1).style.lineColor, QColor(0x33, 0x66, 0xCC));
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 0, 1).style.symbolColor, QColor(0x33, 0x66, 0xCC));
     EXPECT_EQ(farbe->property("colour").value<QColor>(), QColor(0x33, 0x66, 0xCC));
-    // Cancel changes nothing.
-    ui.colors.push_back(std::nullopt);
-    farbe->click();
+    // Cancel changes nothing: neither the button nor symbol and line.
+    ClickAndCancel(farbe, ui.colors);
+    EXPECT_EQ(farbe->property("colour").value<QColor>(), QColor(0x33, 0x66, 0xCC));
+    EXPECT_EQ(wb::TestProbe::SeriesOf(w, 0, 1).style.symbolColor, QColor(0x33, 0x66, 0xCC));
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 0, 1).style.lineColor, QColor(0x33, 0x66, 0xCC));
 
     // Width.
@@ -319,9 +334,16 @@
     EXPECT_EQ(wb::TestProbe::Chart(w).model().legend.font.family(), "Courier");
     EXPECT_EQ(wb::TestProbe::Chart(w).model().legend.font.pointSizeF(), 12);
     EXPECT_TRUE(wb::TestProbe::Chart(w).model().legend.font.bold());
-    ui.fonts.push_back(std::nullopt);
-    Get<QPushButton>(w, "cmdLegFont")->click();
+    ClickAndCancel(Get<QPushButton>(w, "cmdLegFont"), ui.fonts);
     EXPECT_EQ(wb::TestProbe::Chart(w).model().legend.font.family(), "Courier");
+    EXPECT_EQ(wb::TestProbe::Chart(w).model().legend.font.pointSizeF(), 12);
+    EXPECT_TRUE(wb::TestProbe::Chart(w).model().legend.font.bold());
+    // Cancel in either colour dialog keeps the text colour and the background.
+    for (const char* name : {"cmdLegFColor", "cmdLegBColor"}) {
+        ClickAndCancel(Get<QPushButton>(w, name), ui.colors);
+        EXPECT_EQ(wb::TestProbe::Chart(w).model().legend.color, QColor(0, 0, 255)) << name;
+        EXPECT_EQ(wb::TestProbe::Chart(w).model().legend.background, QColor(255, 255, 0)) << name;
+    }
 
     // Position bars: opening the frame shows where the legend stands; the
     // vertical one ends where the legend's bottom meets the chart area's bottom.
@@ -415,8 +437,11 @@
     ui.colors.push_back(0x102030u);
     Get<QPushButton>(w, "cmdPunktFarbe3")->click();
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 1, 3).style.symbolColor, QColor(0x10, 0x20, 0x30));
-    ui.colors.push_back(std::nullopt);
-    Get<QPushButton>(w, "cmdPunktFarbe3")->click();
+    // Cancel keeps the colour, the symbol and its size.
+    const chart2d::SeriesStyle chosen = wb::TestProbe::SeriesOf(w, 1, 3).style;
+    ClickAndCancel(Get<QPushButton>(w, "cmdPunktFarbe3"), ui.colors);
+    EXPECT_EQ(wb::TestProbe::SeriesOf(w, 1, 3).style.symbol, chosen.symbol);
+    EXPECT_EQ(wb::TestProbe::SeriesOf(w, 1, 3).style.symbolSize, chosen.symbolSize);
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 1, 3).style.symbolColor, QColor(0x10, 0x20, 0x30));
     Get<QSpinBox>(w, "UpDown1_PointSize3")->setValue(8);
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 1, 3).style.symbolSize, 8);
